The bus tests can only make a subscriber send a log stop from inside its handler, so nesting is checked at one level only, with a message that carries no text. No test checks what happens when a handler fails inside such a nested broadcast. Let a test choose which record a recording subscriber sends in reply. Check the delivery order when a reply itself triggers a reply. Check also that a failure in a nested delivery ends the outer one too, reaches the first sender and leaves the bus usable. Existing checks should keep their expectations.

The recorder in these tests can send a message from inside its own Dispatch, which is how the nesting order is checked. The line that does so is fixed: when msg.Msg equals nestOn and bus is set, it broadcasts a fresh TMsgLogStop. The test chooses the id that triggers the nested broadcast, but not the record that goes out.

That limits what can be tested. To get three levels, the record sent in reply has to trigger a different reply. Today each reply is a stop, so the only message that could trigger a third level is the stop itself. A recorder with nestOn set to MSG_LOG_STOP would then receive its own stop and send another one, and the recursion would never end. A chain of distinct messages cannot be built with the present fields.

The setup is also easy to get wrong. nestOn and bus are two separate public fields, and the condition needs both. A test that sets nestOn and forgets bus gets no nested broadcast and no hint about the reason, apart from a shorter journal. Since I need a third piece of information, the record to send, I prefer one call that takes all three over a third loose field.

So the recorder gets a method AnswerOn, which takes the id, the bus and the record to broadcast. The two public fields go away, and their replacements become private members that this method sets together. The class lives in this test file's anonymous namespace, so no other file can depend on nestOn or bus, and the one test that uses them moves to the new call. throwOn stays a public field, because a single id is all it needs.

The record is kept by address rather than copied. Copying through a TMsgBase would slice off the Port of a TMsgSetComPort, and the recorder casts to that type on the strength of the id alone, so a sliced copy would be read as something it is not. Making the method a template that stores a typed copy would work, but it is too much machinery for a handful of tests. The price of the address is lifetime: the answer has to outlive the broadcasts, so the tests hold it in a named local, and the comment on the method states the rule.

The comment also states a second rule. The answer goes to every subscriber, including the recorder that sends it, so its id must differ from the id it answers. Otherwise the recorder would answer its own answer without end. I considered a guard against this in Dispatch, but it would hide a mistake in a test's setup, and a plain sentence where the method is declared is enough for such a small helper.

The existing nesting test keeps its expectation. With link answering the start by a stop, a broadcast of TMsgLogStart gives window:32771, link:32771, window:32772, link:32772, log:32772, log:32771 under the present lines, and the same six entries in the same order under the new ones. Only the setup and the names of the two id strings differ. Those strings are now needed by three tests, so they become fixture members, startId and stopId. I avoid calling them start and stop, because the tests want a local record named stop.

The new nesting test uses the freedom to choose records. link answers the start with a port choice of COM4, and window answers that port choice with a stop. I give the second answer to window on purpose: it is the first subscriber, so the port delivery is interrupted with two subscribers still waiting. If log answered, it would be the last in line, and the test could not tell whether the port delivery had really been suspended.

Followed by hand, the start reaches window and link. link sends COM4, which reaches window, and window sends the stop, which reaches window, link and log. Then COM4 goes on to link and log, and only then does log get the start. The journal therefore holds nine entries: three for the stop in the middle, wrapped by the three for COM4, wrapped in turn by the three for the start. With the present recorder, the same setup can only send a stop at the second level, so COM4 never appears.

The second gap is failure inside a nested delivery. The header of the bus promises that a handler's exception ends the delivery and reaches the caller. For a nested broadcast the caller is the handler that sent it, and since the recorder does not catch anything, the exception leaves that handler too and should end the outer delivery in the same way. The existing exception test covers a single level only, so this consequence is not pinned down.

For that test link answers the start with a stop, and window throws on the stop. The expected journal is window:32771, link:32771, window:32772, and nothing after it: link and log miss the stop, and log misses the start. The exception has to come out of the outermost Broadcast as std::runtime_error. The recorder writes its entry before it throws, so the message that set off the failure still shows in the journal.

In the same test I clear the journal and broadcast a port choice of COM5, which must reach all three recorders in subscription order. This shows that an abandoned pair of deliveries leaves the subscriptions intact. COM5 matches neither window's throwOn nor link's answered id, so the recorders need no reset between the two halves.

I leave CurrentMessage out of the new checks. The header does not say which address it holds once a nested broadcast has returned or a handler has thrown, so an expectation there would fix a behaviour that nobody has promised. Order, completeness and the path of the exception all follow from what the bus states about itself, and they are what the journal is good at showing.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts messages through a real bus to recording subscribers and compares one shared journal
  * with the expected sequence. Since all recorders append to the same vector, its order is the
- * delivery order across subscribers, which is what the tests on nesting and exceptions rely on. A
+ * delivery order across subscribers, which is what the tests on nesting and exceptions rely on.
+ * A recorder can answer a message with a record that the test picks, so broadcasts can nest. A
  * last test needs no bus and checks the colour that an autocorrection record takes from its
  * decision.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Records what it received as "name:id"; optionally rebroadcasts or throws on one id.
+// Records what it received as "name:id", or as "name:port" for a port choice; optionally throws on
+// one id, or answers one id with a record that the test picks.
 class Recorder : public TSubscriber {
 public:
     Recorder(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
+    // Makes this recorder broadcast the answer on the bus whenever it receives the id. The answer
+    // is kept by address, so it must outlive the broadcasts. Its own id must differ from the one
+    // it answers: this recorder receives the answer too, and would answer it without end.
+    void AnswerOn(uint32_t id, TVorkaBroadcaster& bus, const TMsgBase& answer) {
+        answerOn_ = id;
+        bus_ = &bus;
+        answer_ = &answer;
+    }
     // The entry is written before the throw or the nested broadcast, so the journal also shows the
     // message that set them off. The cast to TMsgSetComPort relies on the id alone, so a record
     // with that id must be of that type.
@@ -32,18 +42,21 @@
         else
             journal_.push_back(name_ + ":" + std::to_string(msg.Msg));
         if (msg.Msg == throwOn) throw std::runtime_error("handler failed");
-        if (msg.Msg == nestOn && bus) bus->Broadcast(TMsgLogStop());
+        if (msg.Msg == answerOn_ && bus_) bus_->Broadcast(*answer_);
         // Ids other than these three go on to the base class, so the unknown-id test runs the
         // default handling as well.
         if (msg.Msg != MSG_LOG_START && msg.Msg != MSG_LOG_STOP && msg.Msg != MSG_SET_COM_PORT)
             TSubscriber::Dispatch(msg);
     }
-    // Zero stands for no id in both fields, which works as long as no broadcast message has id 0.
+    // Zero stands for no id, here and in answerOn_, which works as long as no broadcast message
+    // has id 0.
     uint32_t throwOn = 0;
-    uint32_t nestOn = 0;
-    TVorkaBroadcaster* bus = nullptr;
 
 private:
+    // Set together by AnswerOn.
+    uint32_t answerOn_ = 0;
+    TVorkaBroadcaster* bus_ = nullptr;
+    const TMsgBase* answer_ = nullptr;
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -53,6 +66,9 @@
     std::vector<std::string> journal;
     TVorkaBroadcaster bus;
     Recorder window{"window", journal}, link{"link", journal}, log{"log", journal};
+    // The ids of the log start and the log stop as the journal shows them.
+    const std::string startId = std::to_string(MSG_LOG_START);
+    const std::string stopId = std::to_string(MSG_LOG_STOP);
     void SubscribeAll() {
         bus.Subscribe(&window);
         bus.Subscribe(&link);
@@ -86,13 +102,28 @@
     SubscribeAll();
     // Only link nests, and only on the start message, so the stop it sends does not nest again.
     // log gets the stop before the start that caused it.
-    link.nestOn = MSG_LOG_START;
-    link.bus = &bus;
+    const TMsgLogStop stop;
+    link.AnswerOn(MSG_LOG_START, bus, stop);
     bus.Broadcast(TMsgLogStart());
-    const std::string start = std::to_string(MSG_LOG_START), stop = std::to_string(MSG_LOG_STOP);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"window:" + start, "link:" + start, "window:" + stop,
-                                        "link:" + stop, "log:" + stop, "log:" + start}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:" + startId, "link:" + startId,
+                                                 "window:" + stopId, "link:" + stopId,
+                                                 "log:" + stopId, "log:" + startId}));
+}
+
+TEST_F(BusFixture, AnswerToAnAnswerIsDeliveredWholeBeforeEitherGoesOn) {
+    SubscribeAll();
+    // link answers the start with a port choice, and window answers that with a stop. window is
+    // the first subscriber, so the stop interrupts the port choice with two recorders waiting.
+    TMsgSetComPort port;
+    port.Port = "COM4";
+    const TMsgLogStop stop;
+    link.AnswerOn(MSG_LOG_START, bus, port);
+    window.AnswerOn(MSG_SET_COM_PORT, bus, stop);
+    bus.Broadcast(TMsgLogStart());
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:" + startId, "link:" + startId,
+                                                 "window:COM4", "window:" + stopId,
+                                                 "link:" + stopId, "log:" + stopId, "link:COM4",
+                                                 "log:COM4", "log:" + startId}));
 }
 
 TEST_F(BusFixture, ExceptionEndsDeliveryAndReachesTheSender) {
@@ -102,6 +133,24 @@
     msg.Port = "COM3";
     EXPECT_THROW(bus.Broadcast(msg), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"window:COM3", "link:COM3"}));
+}
+
+TEST_F(BusFixture, ExceptionInANestedBroadcastEndsTheOuterDeliveryToo) {
+    SubscribeAll();
+    // window fails on the stop that link sends, and link lets the exception pass. So link and log
+    // miss the stop, and log misses the start as well.
+    const TMsgLogStop stop;
+    link.AnswerOn(MSG_LOG_START, bus, stop);
+    window.throwOn = MSG_LOG_STOP;
+    EXPECT_THROW(bus.Broadcast(TMsgLogStart()), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:" + startId, "link:" + startId,
+                                                 "window:" + stopId}));
+    // The bus stays usable: the next message reaches every recorder again.
+    journal.clear();
+    TMsgSetComPort next;
+    next.Port = "COM5";
+    bus.Broadcast(next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:COM5", "link:COM5", "log:COM5"}));
 }
 
 // A decision record carries its state and the colour that tells it; a fresh one tells none.
